The tests for the message list state leave parts of the pane unchecked. With an application model attached, they never look at the rows, so a list that stops following the model's tab, scope or selection would pass. Messages that only the servers found are not covered as rows either, nor are row selection, typing in the search field, opening subscriptions and the request for search focus. The menu test toggles read and star in one direction, from a row that never learns the result. Please cover these cases and keep the existing checks.

The opening comment says that the messages a pane lists come in through Inputs, while header counts and tabs come from the store. That describes how the tests work today, but not how the program runs. In the program, an AppModel supplies the lists, and the state follows it. The wiring between the two is what users depend on, and it is the part these tests check least.

The one test that attaches an AppModel shows the gap. Its comment promises that section, tab and query flow into the state and that clearQuery() and chooseTab() write back. Its last checks read model.query() and model.inboxTab() and never look at a row. If chooseTab() changed the tab but the pane kept listing the old pile, that test would still pass.

So I want a test that fills the store first, then builds the model over it, and reads the rows from the state. Nothing goes through setInputs() there, because injecting a list by hand would bypass the connection under test. The messages have to reach the rows from the store by way of the model.

For the input I take uid 1 from boss@work.example in ann's inbox, uid 3 from deals@shop.example in the same inbox, and uid 2 from boss@work.example in bob's inbox. The existing fixture rules file the boss under important and the shop under promotions. The important tab should therefore give Subject 1 and Subject 2, and the promotions tab Subject 3 alone. Back on the important tab, narrowing the scope to bob should leave Subject 2.

Order matters in that comparison, because I compare whole lists of subjects. The fixture dates a message as many minutes before the fixed instant as its uid, so uid 1 is newer than uid 2. It also belongs to ann, who is the first account. Newest first and account by account therefore give the same sequence, and the test does not hang on which of the two rules the store applies.

Selection belongs in the same test, because it crosses the same connection in both directions. Selecting the second row by its key should set the model's selected key, and the row should then report itself as selected. A tab change is documented to clear the selection in the model, so after switching to promotions I expect an empty key in the model and in the rows. Checking both sides catches a highlight that survives in the pane after the model has dropped it.

The test ends by emptying both inboxes while the model is still attached. The rows should go, and showsRows() should turn false. This covers a store change that arrives while the pane is on screen, which is a different path from a change of tab or scope.

Messages found only by the servers need a test of their own, and there Inputs is the better tool. Going through the model would mean waiting for its delayed search, and a test of how rows are laid out should not depend on a timer. With a query set, one local message and one server message, I expect two rows. Only the second should be marked as a server result, and it should stand under the rows model's own server heading. I compare with MessageRowsModel::serverSection() and not with a literal, so that rewording the heading does not break a test about placement.

That test then clears the server list while the query stays. Only Subject 1 should remain, and hasServerRows() should turn false. I make no claim there about whether the section itself still shows, because a pane may have reasons to keep a heading standing. What has to hold is that no stale server row is left behind.

The remaining controls fit into the existing model test, since each needs one action and one or two checks. Typing goes through setQuery(), and the text should show up both in the model and in the state. I place it just before the existing clearQuery() call, which then clears a real word where today it clears two spaces. It also ends any delayed search that the word has probably started, so nothing is left waiting when the test finishes.

A request for search focus travels from the model to the state as a signal, so a QSignalSpy is the natural way to see it. I only require that the signal arrives, in the same style the file already uses for changed. Opening subscriptions should move the model to that page, and I compare its raw name, "subscriptions", which is the form QML reads. That comes last in the test because it leaves the inbox.

The menu test has a quieter weakness. It toggles read and then star, and expects true both times, but the row is never given the changed message. The unknown command and the out-of-range row are then checked by expecting the message to stay read, on the grounds that a stray toggle would make it unread. If the toggle works from the row's own copy, which is probably so, that copy still says unread, and a stray toggle would only set the message to read once more. The check would pass although something had gone wrong.

Handing the stored message back to the row after the two toggles fixes this. The row then says read and starred, so a stray toggle would turn a flag off and the checks would notice. I also check the star at that point, because "explode" must leave both flags alone. Running the two known commands again should then give false for isSeen and false for isFlagged, which covers the way back that no check covers today.

To compare rows briefly I want a small static helper that returns their subjects in order, next to the one that flattens the tabs. Comparing string lists checks count, order and identity at once, and a failure points at the row that differs. The opening comment also has to say that an attached AppModel supplies the lists, since it would otherwise be wrong for the new test. I leave out checkForMail(), because it starts a refresh that runs on its own, and that deserves a test built around waiting for it.

@@ -3,8 +3,9 @@
  * subscriptions card, rows and menu effects. Before each test, init() builds new preferences and a
  * new store with two accounts. A test then attaches a MessageListState to that store, or to an
  * AppModel over it, changes the store, the preferences or the inputs, and compares the getters.
- * The messages a pane lists come in through Inputs, while header counts and tabs come from the
- * store, so a test fills whichever side it checks.
+ * The messages a pane lists come in through Inputs or, once an AppModel is attached, from that
+ * model's lists. Header counts and tabs come from the store either way, so a test fills whichever
+ * side it checks.
  */
 #include "screens/mailbox/MessageListState.h"
 
@@ -69,6 +70,17 @@
         return tabs;
     }
 
+    // The subjects of the rows from top to bottom. The fixture puts the uid into the subject, so
+    // "Subject 3" is the message with uid 3.
+    static QStringList rowSubjects(const MessageListState &state)
+    {
+        QStringList subjects;
+        const MessageRowsModel *rows = state.rows();
+        for (int row = 0; row < rows->count(); ++row)
+            subjects << rows->index(row).data(MessageRowsModel::subjectRole).toString();
+        return subjects;
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -77,7 +89,9 @@
     void emptyStates();
     void subscriptionsCard();
     void rowsCarryAccountsWithSeveralInScope();
+    void serverResultsStandUnderTheirOwnSection();
     void followsTheApplicationModel();
+    void rowsFollowTheApplicationModel();
     void menuTogglesActOnTheRowsMessage();
 };
 
@@ -273,8 +287,38 @@
              QStringLiteral("boss@work.example, Subject 2, 9:03\u202FAM"));
 }
 
-// Section, tab and query flow from the model into the state, and clearQuery() and chooseTab()
-// write back to the model.
+// Messages that only the servers found come after the local ones, marked as server results and
+// under their own heading.
+void tst_MessageListState::serverResultsStandUnderTheirOwnSection()
+{
+    MessageListState state;
+    state.setStore(store.get());
+    MessageListState::Inputs in;
+    in.query = QStringLiteral("subject");
+    in.visible = {inboxMessage(ann, 1, "boss@work.example", true)};
+    in.serverOnly = {inboxMessage(ann, 2, "boss@work.example", true)};
+    state.setInputs(in);
+    QVERIFY(state.showsRows());
+    QVERIFY(state.showsServerSection());
+    QCOMPARE(rowSubjects(state), QStringList({"Subject 1", "Subject 2"}));
+    MessageRowsModel *rows = state.rows();
+    QVERIFY(rows->hasServerRows());
+    QCOMPARE(rows->index(0).data(MessageRowsModel::serverResultRole).toBool(), false);
+    QCOMPARE(rows->index(1).data(MessageRowsModel::serverResultRole).toBool(), true);
+    QVERIFY(rows->index(0).data(MessageRowsModel::sectionRole).toString()
+            != MessageRowsModel::serverSection());
+    QCOMPARE(rows->index(1).data(MessageRowsModel::sectionRole).toString(),
+             MessageRowsModel::serverSection());
+
+    // The query stays, but the servers have nothing to add any more.
+    in.serverOnly.clear();
+    state.setInputs(in);
+    QCOMPARE(rowSubjects(state), QStringList({"Subject 1"}));
+    QVERIFY(!rows->hasServerRows());
+}
+
+// Section, tab, query and the request for search focus flow from the model into the state, and
+// setQuery(), clearQuery(), chooseTab() and showSubscriptions() write back to the model.
 void tst_MessageListState::followsTheApplicationModel()
 {
     AppModel model(store.get(), preferences.get());
@@ -293,10 +337,52 @@
     model.setQuery(QStringLiteral("  "));
     QVERIFY(state.showsClearButton());
     QCOMPARE(state.emptyTitle(), QStringLiteral("Nothing matches \u201C  \u201D"));
+    state.setQuery(QStringLiteral("invoice"));
+    QCOMPARE(model.query(), QStringLiteral("invoice"));
+    QCOMPARE(state.query(), QStringLiteral("invoice"));
     state.clearQuery();
     QCOMPARE(model.query(), QString());
     state.chooseTab(QStringLiteral("promotions"));
     QCOMPARE(model.inboxTab(), MailCategory::promotions);
+    QSignalSpy focus(&state, &MessageListState::searchFocusRequested);
+    model.requestSearchFocus();
+    QVERIFY(!focus.isEmpty());
+    state.showSubscriptions();
+    QCOMPARE(model.sectionName(), QStringLiteral("subscriptions"));
+}
+
+// No Inputs here: the rows come from the store by way of the model, and follow its tab, scope and
+// selection.
+void tst_MessageListState::rowsFollowTheApplicationModel()
+{
+    fill({inboxMessage(ann, 1, "boss@work.example", false),
+          inboxMessage(ann, 3, "deals@shop.example", false)},
+         {inboxMessage(bob, 2, "boss@work.example", false)});
+    AppModel model(store.get(), preferences.get());
+    MessageListState state;
+    state.setModel(&model);
+    MessageRowsModel *rows = state.rows();
+    QCOMPARE(rowSubjects(state), QStringList({"Subject 1", "Subject 2"}));
+
+    const QString key = rows->index(1).data(MessageRowsModel::keyRole).toString();
+    state.selectRow(key);
+    QCOMPARE(model.selectedKey(), key);
+    QCOMPARE(rows->index(1).data(MessageRowsModel::selectedRole).toBool(), true);
+
+    // Another tab brings its own rows and drops the selection on both sides.
+    state.chooseTab(QStringLiteral("promotions"));
+    QCOMPARE(rowSubjects(state), QStringList({"Subject 3"}));
+    QCOMPARE(model.selectedKey(), QString());
+    QCOMPARE(rows->selectedID(), QString());
+
+    state.chooseTab(QStringLiteral("important"));
+    model.setScope(MailScope::account(bob.id));
+    QCOMPARE(rowSubjects(state), QStringList({"Subject 2"}));
+
+    // Mail that leaves the store leaves the pane too.
+    fill({}, {});
+    QCOMPARE(rows->count(), 0);
+    QVERIFY(!state.showsRows());
 }
 
 void tst_MessageListState::menuTogglesActOnTheRowsMessage()
@@ -317,11 +403,20 @@
     QCOMPARE(stored().isSeen, true);
     state.runMenuCommand(0, QStringLiteral("toggleStar"), QString(), QString());
     QCOMPARE(stored().isFlagged, true);
+    // Give the row the changed message, so that any further toggle has to turn a flag off.
+    in.visible = {stored()};
+    state.setInputs(in);
     // Unknown commands and rows do nothing.
     state.runMenuCommand(0, QStringLiteral("explode"), QString(), QString());
     state.runMenuCommand(5, QStringLiteral("toggleRead"), QString(), QString());
-    // Had either call above toggled the message, it would be unread again.
+    // Had either call above toggled the message, it would be unread or unstarred again.
     QCOMPARE(stored().isSeen, true);
+    QCOMPARE(stored().isFlagged, true);
+    // The same two commands lead back.
+    state.runMenuCommand(0, QStringLiteral("toggleRead"), QString(), QString());
+    QCOMPARE(stored().isSeen, false);
+    state.runMenuCommand(0, QStringLiteral("toggleStar"), QString(), QString());
+    QCOMPARE(stored().isFlagged, false);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include has to follow because the
